The goal sequence tests leave gaps that a regression could slip through. When a shot scores, the only case checked is side 1 scoring with its own shot. There the shot and the goal both lead to round 2, so the check that the stopped shot never touched the round cannot fail. Please cover goals by either side, own goals included, with the full score checked after each goal. Also check that side 2's eleventh goal ends the match, that a goal leaves the other side's score alone, and that a pause holds up the goal sequence as well as the shot sequence.

The weak spot is in AShotThatScoresLeavesTheTurnToTheGoal. It starts a shot by "Player", lets 1.0 s pass, starts a goal by "Player", and later expects round 2 with the message "the stopped shot sequence never touched the round". The controller's header says that after a shot the pieces roll and then the other side moves, so a shot by side 1 leads to round 2. A goal by side 1 also leads to round 2, because the side that conceded kicks off.

That makes the last check blind. If the goal failed to stop the shot sequence, the shot would write 2 over a round that is already 2, and the expectation would still hold. The check on playersTurn 2.9 s after the goal does catch a turn handed over too early, so the test as a whole has value. The claim about the round, however, is not really being tested.

An own goal separates the two outcomes. Take a shot by "Player" from round 1, followed 1.0 s later by a goal for "Opponent". The goal wants round 1, since side 1 conceded, while a shot sequence that ran on would want round 2. With the new expectations, the round must be 1 straight after the goal and still 1 after the kick-off. A leftover write from the shot would turn that into 2 and fail the check.

I also want the mirror cases, so the test becomes a table of four rows: each side shooting, and for each shooter, each side scoring. Side 2's shot is named "Player_2", whereas its goal is named "Opponent". This follows the header, which lists "Player", "Player_2" and "Opponent" for shots but only "Player" and "Opponent" for goals. Two separate columns for the shooter and the scorer keep that difference explicit.

All four rows run in one match, so each row has to set its own starting point. It writes run.match.round and calls roundTurnManager, because the flags would otherwise still show whichever side kicked off in the previous row. Loading a new match for each row would be the alternative, but startOn is documented as building a screen before the first frame, and I would rather not depend on calling it again halfway through a test.

The present test expects playerGoals to be exactly 1, and I do not want to weaken that to "one more than before". Each row therefore carries the whole score expected after its goal: 1–0, 1–1, 1–2 and 2–2. Checking both counters in each row also catches a goal credited to the wrong side, or to both sides.

The timing stays as it is. The check 2.9 s after the goal falls 3.9 s after the shot, which is past the moment when the shot's own hand-over was due, and the kick-off falls within the next 0.2 s. Before the kick-off, the turn must still match startRound. After it, playersTurn and opponentsTurn must both match kickOffRound. For a shot by "Player_2" and a goal by "Opponent", this means side 2 keeps the turn until the kick-off and side 1 has it afterwards. SCOPED_TRACE names the shooter and the scorer, so a failure in the loop says which row it came from.

The test that triggers goal("Opponent") twice checks that opponentGoals is 1, but it says nothing about playerGoals at that point. One more expectation, that playerGoals is 0, fits there. A double trigger is exactly the situation in which a miscount would be easiest to introduce, and the check needs no extra frames.

The end of the match is checked only for playerGoals reaching 11. The limit is probably compared for each side separately, so a slip in side 2's half would go unnoticed. I add a short test that sets opponentGoals to 10, scores once for "Opponent", waits 3.1 s, and expects 11 goals, gameIsFinished set and goalHappened still set. It needs a match of its own, because a finished match does not restart play.

The last gap concerns pausing. The final test ends once shootHappened has fallen, so its closing checks say nothing about a goal. At that point side 2 has the turn after the shot by "Player", which makes a goal by "Opponent" the useful choice. The kick-off then has to give the turn back to side 1, so playersTurn visibly changes from false to true. A goal by "Player" would leave the turn with side 2 and prove less.

For that goal I let 1.0 s pass, set timeScale to 0 and run 600 frames, which is 10 s of real time at the fixture's frame step of 1/60 s. During the pause goalHappened must stay set and goalPlane must stay showing, although both would have ended long before in running time. With timeScale back at 1, another 1.9 s brings the running time to 2.9 s, where the goal is still being handled. The next 0.2 s takes it past the kick-off. Here I have to use frames rather than runFor, because runFor waits for game time and would never return while the clock stands still.

All of this stays within the existing helpers and the match state that the tests already read. Every expectation follows from the header's description of the sequences or mirrors a check that side 1 or the shot already has. The one inference is that side 2's goal limit works like side 1's, and the new eleventh-goal test is what pins that down.

@@ -36,6 +36,15 @@
     const char* by;
     int startRound;
     int nextRound;
+};
+
+struct GoalCase {
+    const char* shotBy;
+    const char* goalBy;
+    int startRound;
+    int kickOffRound;
+    int playerGoals; // the score once this goal has counted
+    int opponentGoals;
 };
 
 TEST_F(Sequences, AfterAShotThePiecesRollThenTheOtherSideMoves) {
@@ -66,21 +75,36 @@
 
 TEST_F(Sequences, AShotThatScoresLeavesTheTurnToTheGoal) {
     begin(1);
-    shot("Player");
-    runFor(1.0);
-    goal("Player");
-    EXPECT_EQ(run.match.playerGoals, 1);
-    EXPECT_FALSE(run.match.shootHappened);
-    EXPECT_EQ(run.match.round, 2) << "the side that conceded kicks off";
-    // This is 3.9 s after the shot, past the 3.5 s or so at which its own hand-over was due. Side
-    // 1 still having the turn shows that the goal cancelled it.
-    runFor(2.9);
-    EXPECT_TRUE(run.match.goalHappened);
-    EXPECT_TRUE(run.match.playersTurn) << "no hand-over before the kick-off";
-    runFor(0.2);
-    EXPECT_FALSE(run.match.goalHappened);
-    EXPECT_TRUE(run.match.opponentsTurn);
-    EXPECT_EQ(run.match.round, 2) << "the stopped shot sequence never touched the round";
+    // In the own goals, the second and the last row, the shot and the goal lead to different rounds,
+    // so a shot sequence that ran on would show in the round. The score adds up from row to row.
+    const GoalCase cases[] = {
+        {"Player", "Player", 1, 2, 1, 0},
+        {"Player", "Opponent", 1, 1, 1, 1},
+        {"Player_2", "Opponent", 2, 1, 1, 2},
+        {"Player_2", "Player", 2, 2, 2, 2},
+    };
+    for (const GoalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.shotBy) + " shoots, " + c.goalBy + " scores");
+        run.match.round = c.startRound;
+        gm->roundTurnManager();
+        shot(c.shotBy);
+        runFor(1.0);
+        goal(c.goalBy);
+        EXPECT_EQ(run.match.playerGoals, c.playerGoals);
+        EXPECT_EQ(run.match.opponentGoals, c.opponentGoals);
+        EXPECT_FALSE(run.match.shootHappened);
+        EXPECT_EQ(run.match.round, c.kickOffRound) << "the side that conceded kicks off";
+        // This is 3.9 s after the shot, past the 3.5 s or so at which its own hand-over was due. The
+        // side that shot still having the turn shows that the goal cancelled it.
+        runFor(2.9);
+        EXPECT_TRUE(run.match.goalHappened);
+        EXPECT_EQ(run.match.playersTurn, c.startRound == 1) << "no hand-over before the kick-off";
+        runFor(0.2);
+        EXPECT_FALSE(run.match.goalHappened);
+        EXPECT_EQ(run.match.playersTurn, c.kickOffRound == 1);
+        EXPECT_EQ(run.match.opponentsTurn, c.kickOffRound == 2);
+        EXPECT_EQ(run.match.round, c.kickOffRound) << "the stopped shot sequence never touched the round";
+    }
 }
 
 TEST_F(Sequences, AGoalCountsOnceResetsTheBallAndShowsTheLabelForTwoSeconds) {
@@ -95,6 +119,7 @@
     goal("Opponent");
     goal("Opponent"); // a second trigger while the first is handled
     EXPECT_EQ(run.match.opponentGoals, 1);
+    EXPECT_EQ(run.match.playerGoals, 0) << "the other side's score stays";
     EXPECT_EQ(run.match.round, 1);
     EXPECT_TRUE(gm->goalPlane->activeSelf());
     EXPECT_FALSE(ball->getComponent<TrailRenderer>()->enabled());
@@ -135,6 +160,16 @@
     EXPECT_EQ(run.match.playerGoals, 11);
     EXPECT_TRUE(run.match.gameIsFinished);
     EXPECT_TRUE(run.match.goalHappened) << "play does not restart";
+}
+
+TEST_F(Sequences, TheEleventhGoalOfSideTwoEndsTheMatchToo) {
+    begin(1);
+    run.match.opponentGoals = 10;
+    goal("Opponent");
+    runFor(3.1);
+    EXPECT_EQ(run.match.opponentGoals, 11);
+    EXPECT_TRUE(run.match.gameIsFinished);
+    EXPECT_TRUE(run.match.goalHappened) << "no kick-off after the last goal";
 }
 
 TEST_F(Sequences, AfterAGoalSideOneReturnsToItsStoredFormationReadThen) {
@@ -199,6 +234,21 @@
     EXPECT_TRUE(run.match.shootHappened);
     runFor(0.2);
     EXPECT_FALSE(run.match.shootHappened);
+
+    // The same for a goal. Side 2 has the turn by now, so the kick-off by side 1 shows in the flags.
+    goal("Opponent");
+    runFor(1.0);
+    engine->time().timeScale = 0.0f;
+    frames(600);
+    EXPECT_TRUE(run.match.goalHappened);
+    EXPECT_TRUE(gm->goalPlane->activeSelf()) << "the label waits as well";
+    engine->time().timeScale = 1.0f;
+    runFor(1.9); // 2.9 s of running time since the goal
+    EXPECT_TRUE(run.match.goalHappened);
+    EXPECT_FALSE(run.match.playersTurn);
+    runFor(0.2);
+    EXPECT_FALSE(run.match.goalHappened);
+    EXPECT_TRUE(run.match.playersTurn);
 }
 
 } // namespace
